The tests that follow the documents copy say nothing about a copy that another connection holds locked, although the store promises to report such a bank as unusable and leave it as it is. A regression there could cost a learner their marks without any test noticing. Please cover a locked copy, both a current one and one from an earlier build without families, during the lock and after it ends. The tests that alter the copy through a connection of their own should also close that connection when the altering statement fails.

The opening comment of this test file lists what can happen to the documents copy: it is kept when present, rebuilt when missing, damaged, short of its table or a column, or lacking the family column, and never created when no bundled bank exists. A copy that is perfectly good but held by someone else is not on that list. The store's own contract does name it: `prepareBank` answers NO when another connection holds the bank locked, and leaves that bank as it is.

This case deserves a test because a locked file and a broken file look alike from the outside. In both, the first statement fails. If the store ever confused the two, it would replace a healthy bank from the bundle at a moment when the learner's marks cannot be read, so there would be nothing to carry over. That is the worst outcome this code can produce, and it would show up only when two connections overlap.

To hold a lock, a test needs a second connection that stays open while the store is called. The tests that alter the copy already open one by hand, with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` written out each time. That pattern has a flaw of its own. The statement sits in an `ASSERT_EQ`, which returns from the test on failure, so the `sqlite3_close(db)` below it never runs.

Take the statement that drops the `describe` column. If it returned `SQLITE_ERROR`, for instance because the SQLite library is too old for DROP COLUMN, the present test would end with `db` still open on the documents copy. For a statement that only fails, this is untidy. For a connection that has begun an exclusive transaction, it would be harmful: the lock would outlive the test and could make later tests in the same process fail for no visible reason.

So I want the connection tied to a scope. A small class in the anonymous namespace, `DocumentsConnection`, opens the documents copy in its constructor, closes it in its destructor and offers `run`, which returns the SQLite result code. Returning the code instead of asserting inside lets each test choose its expectation: `SQLITE_OK` for a statement that must work, `SQLITE_ERROR` for a column that must not be there. With the same failing DROP COLUMN, the assertion still reports the error and stops the test, but the destructor has already closed the connection.

Adding the lock tests with one more handwritten open and close would be the smaller step, but it would copy the flaw to the one place where it hurts. Putting the helper into the shared fixture is the other candidate. The three places that need it are all in these tests, so I keep it local and leave the fixture alone.

The constructor uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` is allowed to create a file that does not exist, and these tests care about who creates a bank. With the stricter flags, a missing copy fails the check in the constructor. That check is an `EXPECT_EQ`, since a constructor cannot use the fatal form, and the `ASSERT_EQ` around `run` then stops the test because the handle is not usable.

For the one-statement cases a temporary is enough. `DocumentsConnection().run(...)` inside `ASSERT_EQ` is destroyed at the end of the full expression that compares the result, so the connection is closed before the store is called on the next line. The three existing alterations keep their SQL and their expected `SQLITE_OK`, and the expectations around them do not move.

For the lock I use `begin exclusive`. With SQLite's ordinary rollback journal, this keeps other connections from reading as well as writing, so the store cannot examine the bank at all. A reserved lock from `begin immediate` would still admit readers, and then the answer of `prepareBank` would depend on how much it tries to do, which the contract does not spell out. I leave that variant out. The fixture's bank is presumably in the default journal mode; under write-ahead logging, readers would get through.

The first new test has to prove that the very same file survives, not just an equivalent one. The favourite on q1 alone is weak evidence, because a replacement carries readable marks over. I therefore write the text `kept` into q3's `describe` before taking the lock. Nothing in the bundled bank holds that text and it is not a learner's mark, so a replaced copy would not read `kept` there. Under the lock, `prepareBank` must give false, the T1 subject 1 list must have count 0, and `insertFavorite("q2")` must give false. Once the block ends, `describe` must still read `kept`, q1's `issave` must be 1, q2 must not be a favourite, and no `.copying` file may remain.

The end of the lock matters as much as the lock itself. Closing a connection with an open transaction rolls it back, so leaving the inner block frees the bank without an explicit rollback. After that the store must work normally: `prepareBank` gives true, the list gives q1, q2 and q3, and the favourite that was refused under the lock now succeeds and sets q2's `issave` to 1.

The second new test combines the lock with a copy that really does need replacing. It installs a bank where q3 has the family q1, records the wrong answer N for q3 and drops the `family` column. With the lock held, `prepareBank` must give false. After the lock, selecting `family` from the copy must still return `SQLITE_ERROR`, which shows that the old layout was not touched. The next `prepareBank` gives true, and q3 then has family q1, answer N and type 2.

I ask for the missing column through `run` and not through the fixture's `column`, because I would have to check how `column` treats a name that the table does not have. A plain select fails while SQLite prepares it, and the result code says so directly.

One thing still needs checking, which is time. If the store waits for a busy bank before giving up, each call made under the lock pays that wait. I keep those calls to three in the first test and one in the second. The expectations themselves do not depend on how long the wait is, as long as it ends, which the documented NO answer implies. The opening comment gains the locked case, so that it still describes what these tests follow.

@@ -3,9 +3,9 @@
  * gives the one shared instance, how its list queries filter rows, how loaded records look, and
  * where answers and favourites are stored. The remaining tests follow the documents copy: kept
  * when present, rebuilt when missing, damaged, short of its table or a column, or lacking the
- * family column, with the learner's marks carried over where they can be read, and never created
- * when no bundled bank exists. Each test installs a bank, calls the store, then checks returned
- * records and raw column values.
+ * family column, with the learner's marks carried over where they can be read, left alone while
+ * another connection holds it locked, and never created when no bundled bank exists. Each test
+ * installs a bank, calls the store, then checks returned records and raw column values.
  */
 #include "tests/theory/QuestionBankFixture.h"
 
@@ -34,6 +34,27 @@
     bank.push_back({ .quid = "c2", .subject = "2", .qunum = 5, .carType = "T2" });
     return bank;
 }
+
+// A connection of the test's own to the documents copy. It closes with its scope, also when an
+// assertion ends the test early, and closing rolls back a transaction that is still open.
+class DocumentsConnection {
+public:
+    DocumentsConnection()
+    {
+        const std::string path = QuestionManager::getDBPath().UTF8String();
+        // Without the create flag a missing copy is an error here, never a new empty file.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    }
+    ~DocumentsConnection() { sqlite3_close(m_db); }
+    DocumentsConnection(const DocumentsConnection&) = delete;
+    DocumentsConnection& operator=(const DocumentsConnection&) = delete;
+
+    // Runs the statement and answers SQLite's result code.
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db { nullptr };
+};
 
 } // namespace
 
@@ -199,13 +220,9 @@
     store->insertAnswered("q3", true, "N", false);
     store->insertFavorite("q2");
     // The old file still has the learner's marks but has lost a column the store reads.
-    const std::string documents = QuestionManager::getDBPath().UTF8String();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(documents.c_str(), &db), SQLITE_OK);
     // describe is a column the store reads, so queries fail on this file until it is replaced; the
     // drop needs SQLite's ALTER TABLE DROP COLUMN.
-    ASSERT_EQ(sqlite3_exec(db, "alter table tb_question drop column describe", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(DocumentsConnection().run("alter table tb_question drop column describe"), SQLITE_OK);
 
     // As with a damaged file, the first query returns empty and the second reads the new copy,
     // which carries over q3's wrong mark and answer and q2's favourite, while q1 keeps its bundled
@@ -218,9 +235,7 @@
     EXPECT_EQ(column("q1", "answermany"), "A");
 
     // A file without the table at all is replaced too.
-    ASSERT_EQ(sqlite3_open(documents.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "drop table tb_question", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(DocumentsConnection().run("drop table tb_question"), SQLITE_OK);
     // With no tb_question at all prepareBank still succeeds and the bundled rows are back.
     EXPECT_TRUE(store->prepareBank());
     EXPECT_EQ(store->questionTotal("T1", "1"), 3);
@@ -235,12 +250,7 @@
     store->insertAnswered("q3", true, "N", false);
     store->insertFavorite("q2");
     // The learner's copy as an earlier build left it: the same questions and marks, no families.
-    const std::string documents = QuestionManager::getDBPath().UTF8String();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(documents.c_str(), &db), SQLITE_OK);
-    // Without the family column the copy has the layout of an earlier build.
-    ASSERT_EQ(sqlite3_exec(db, "alter table tb_question drop column family", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(DocumentsConnection().run("alter table tb_question drop column family"), SQLITE_OK);
 
     // prepareBank alone replaces the copy, before any query: family comes back from the bundle
     // while q3's answer and q2's favourite stay, and a query with false shows q3's stored type 2.
@@ -251,6 +261,57 @@
     const auto record = ns::dictionaryValue(store->judgeQuestions("T1", "1", false)->objectAtIndex(0));
     EXPECT_EQ(ns::stringForKey(record, "family").UTF8String(), "q1");
     EXPECT_EQ(ns::intForKey(record, "type"), 2);
+}
+
+TEST_F(QuestionManagerTest, aLockedBankIsReportedUnusableAndLeftAsItIs)
+{
+    install(smallBank());
+    store->insertFavorite("q1");
+    const std::string documents = QuestionManager::getDBPath().UTF8String();
+    // The bundled bank does not hold this text and it is no mark to carry over, so finding it
+    // later shows that this very file is still in place.
+    ASSERT_EQ(DocumentsConnection().run("update tb_question set describe = 'kept' where quid = 'q3'"), SQLITE_OK);
+    {
+        DocumentsConnection other;
+        ASSERT_EQ(other.run("begin exclusive"), SQLITE_OK);
+        // The store can neither read nor write the bank now, which is no reason to replace it.
+        EXPECT_FALSE(store->prepareBank());
+        EXPECT_EQ(store->sequenceQuestions("T1", "1", true)->count(), 0u);
+        EXPECT_FALSE(store->insertFavorite("q2")) << "a write to a locked bank is no success";
+    }
+    EXPECT_FALSE(std::filesystem::exists(documents + ".copying"));
+    EXPECT_EQ(column("q3", "describe"), "kept");
+    EXPECT_EQ(column("q1", "issave"), "1");
+    EXPECT_FALSE(store->existsFavorite("q2"));
+
+    // With the lock gone the same bank serves reads and writes again.
+    EXPECT_TRUE(store->prepareBank());
+    EXPECT_EQ(quids(store->sequenceQuestions("T1", "1", true)), (Ids { "q1", "q2", "q3" }));
+    EXPECT_TRUE(store->insertFavorite("q2"));
+    EXPECT_EQ(column("q2", "issave"), "1");
+}
+
+TEST_F(QuestionManagerTest, aLockedBankOfAnEarlierBuildIsReplacedOnlyOnceTheLockEnds)
+{
+    auto bank = smallBank();
+    // bank[0] is q3, so q3 joins family q1.
+    bank[0].family = "q1";
+    install(bank);
+    store->insertAnswered("q3", true, "N", false);
+    ASSERT_EQ(DocumentsConnection().run("alter table tb_question drop column family"), SQLITE_OK);
+    {
+        DocumentsConnection other;
+        ASSERT_EQ(other.run("begin exclusive"), SQLITE_OK);
+        // The marks cannot be read now, so a replacement would lose them.
+        EXPECT_FALSE(store->prepareBank());
+    }
+    // The copy still has the old layout: selecting the column fails.
+    EXPECT_EQ(DocumentsConnection().run("select family from tb_question"), SQLITE_ERROR);
+
+    EXPECT_TRUE(store->prepareBank());
+    EXPECT_EQ(column("q3", "family"), "q1");
+    EXPECT_EQ(column("q3", "answeryn"), "N");
+    EXPECT_EQ(column("q3", "type"), "2");
 }
 
 TEST_F(QuestionManagerTest, withoutADeliveredBankNothingIsCreatedAndNothingCrashes)
